Callers of the ledger branch on an error's code, but the tests for the single-row check, the control row read, admission changes and refused new turns compare only the whole text. One kept-connection case checks only that the failing write fails, not why. Admission changes are also tried only as the current owner, so the owner half of the runtime fence is untested. Please have these tests, and the failed-body one, pin the code and detail of each refusal, and cover a wrong owner, including when the expected admission is wrong too.

The ledger reports its failures as `Result` errors, and an error carries its code and detail as fields beside the whole text. Callers are meant to branch with `is(code)` and not by parsing the text. The checks I am looking at compare `r.error()`, `rc.error()` or `t.error()` with a full string, so they pin the wording but not the part that callers act on.

The two can come apart. `Error` has a `with_code` constructor function that takes a text and a code separately, so a refusal can read correctly and still carry another code. Take a count of 0 in the single-row test. Today the test accepts any error whose text is `EXECUTION_START_CONFLICT:affected_rows=0`. If that same text came with a different code, the test would still pass, while a caller asking `is("EXECUTION_START_CONFLICT")` would take the wrong branch.

The kept-connection test has a wider gap. Its loop says `EXPECT_EQ(r.ok(), i != 2)`, so for `i` equal to 2 any failure counts. The body is supposed to fail with `BODY_FAILED`, but if the write failed for another reason, for example because the transaction never began, this line would accept it. For the other values of `i` the line is already right, because it demands success.

The fence test has a gap of a different kind. It passes `RuntimeOwner::Kestrum2` literally to `ledger_set_admission` in each round, and its table varies the epoch, the expected admission and the next one. The fence is declared to refuse another owner as well as another epoch, with `STALE_RUNTIME` and both sides written as owner and epoch. A fence that forgot to compare owners would pass the present table.

I want one small helper, `expect_outcome`, that takes a result, a code and a detail. An empty code means that the call has to succeed, which fits the tables: they already use an empty string for the passing rows. For a refusal it checks the whole text, then `is(code)`, then the detail. The whole text is rebuilt from code and detail, so the wording stays pinned exactly as before and nothing is loosened.

One alternative is to keep the `error` column and add a `code` column next to it. That would write each code twice per row and still leave the detail unchecked unless a third column followed. Another is to replace the text comparison with `is(code)` alone, but that would drop a check on texts that carry useful values, such as the row count or the current epoch. Splitting the text into code and detail gives all three checks from two columns.

The helper is a template over the value type, because the results differ: the single-row check returns `Result<void>`, the control row read returns a `RuntimeControl`, and opening a turn returns its own value. It starts with `ASSERT_EQ(r.ok(), code.empty())`, since reading the error of a successful result that holds a value would throw. A fatal failure there only leaves the helper, not the test, so the caller carries on. That is acceptable at these places, because what follows them either queries the database or ends the block, and none of it reads the error again.

A bare code needs a little care. `BODY_FAILED` has no colon, so its detail is empty and the text is the code alone. The helper therefore joins the two with a colon only when there is a detail. For `BODY_FAILED` it expects the text `BODY_FAILED`, the same code and an empty detail. For a count of 2 it expects the code `EXECUTION_START_CONFLICT`, the detail `affected_rows=2`, and the two joined as the text.

In the fence table the owner becomes a column, and the existing rows keep `Kestrum2`. One new row passes `RuntimeOwner::Legacy` at epoch 2 with the expected admission `Active`. Under the present lines that input cannot be written at all, because the owner is fixed in the call. Under the new ones it must give `STALE_RUNTIME` with the detail `expected=LEGACY@2,current=KESTRUM2@2`, and the stored admission must still be `ACTIVE`. The epoch matches there, so only the owner can cause the refusal.

A second new row gets both halves wrong: the `Legacy` owner and an expected admission of `Closed` while the row holds `ACTIVE`. The declared order is the runtime first and the admission second, so the answer has to be `STALE_RUNTIME` again and not `ADMISSION_CLOSED`. That order matters to a caller, because a runtime that no longer owns the ledger should learn that, and not be told that its guess about the admission was off.

The control row read keeps its four rows, and only the split of the expected error changes. For the owner `OTHER` with the admission `NOPE` the code is `UNKNOWN_RUNTIME_OWNER` and the detail is `OTHER`, which still shows that the owner is refused first. The refused turn works the same way: the code `ADMISSION_CLOSED` is fixed, and the detail ends in the admission of the current round, `CLOSED` or `DRAINING`.

The scoped trace of the fence test printed the `error` column, so it has to be built from code and detail instead. For a row that succeeds it then prints just a colon, which is no less telling than the empty string it prints today. The ledger itself does not change, and the expectations follow from its declared contract and from how `Error` splits a text at its first colon. I therefore expect the tests to pass as they stand, and a later failure would point to a changed code, detail or order of the fence.

@@ -22,18 +22,29 @@
 using agent::RuntimeOwner;
 using ::testing::HasSubstr;
 
+// Success for an empty `code`; else a refusal as its callers take it: the code they branch on,
+// the detail behind it, and the whole text made of the two ("CODE:detail", or "CODE" alone).
+template <class T>
+void expect_outcome(const base::Result<T>& r, const std::string& code, const std::string& detail = "") {
+  ASSERT_EQ(r.ok(), code.empty());
+  if (r.ok()) return;
+  EXPECT_EQ(r.error(), detail.empty() ? code : code + ":" + detail);
+  EXPECT_TRUE(r.is(code)) << "code: " << r.code();
+  EXPECT_EQ(r.detail(), detail);
+}
+
 TEST(AgentLedgerStore, SingleRowCheckPassesOnlyForExactlyOne) {
   struct Case {
     std::uint64_t count;
-    const char* error;  // empty: passes
-  } cases[] = {{1, ""}, {0, "EXECUTION_START_CONFLICT:affected_rows=0"}, {2, "EXECUTION_START_CONFLICT:affected_rows=2"}};
+    const char* code;  // empty: passes
+    const char* detail;
+  } cases[] = {{1, "", ""},
+               {0, "EXECUTION_START_CONFLICT", "affected_rows=0"},
+               {2, "EXECUTION_START_CONFLICT", "affected_rows=2"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     auto r = agent::ledger_expect_single_row("EXECUTION_START_CONFLICT", c.count);
-    EXPECT_EQ(r.ok(), std::string(c.error).empty());
-    if (!r.ok()) {
-      EXPECT_EQ(r.error(), c.error);
-    }
+    expect_outcome(r, c.code, c.detail);
   }
 }
 
@@ -45,8 +56,7 @@
     LINVO_TRY(agent::ledger_store_sensitive_blob(c, "payload"));
     return base::Error{"BODY_FAILED"};
   });
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "BODY_FAILED");
+  expect_outcome(r, "BODY_FAILED");
   EXPECT_EQ(env.one("SELECT title FROM conversation WHERE id = 'c1'"), "t");
   EXPECT_EQ(env.count("SELECT COUNT(*) FROM sensitive_blob"), 0);
 }
@@ -64,7 +74,7 @@
         return agent::ledger_store_sensitive_blob(c, "payload " + std::to_string(i)).ok() ? base::ok_result()
                                                                                          : base::Error{"BLOB"};
       });
-      EXPECT_EQ(r.ok(), i != 2);
+      expect_outcome(r, i == 2 ? "BODY_FAILED" : "");
     }
   };
   LedgerEnv kept_env, plain_env;
@@ -300,12 +310,13 @@
   struct Case {
     const char* owner;
     const char* admission;
-    const char* error;
+    const char* code;  // empty: reads
+    const char* detail;
   } cases[] = {
-      {"KESTRUM2", "DRAINING", ""},
-      {"LEGACY", "CLOSED", ""},
-      {"OTHER", "NOPE", "UNKNOWN_RUNTIME_OWNER:OTHER"},
-      {"KESTRUM2", "active", "UNKNOWN_RUNTIME_ADMISSION:active"},
+      {"KESTRUM2", "DRAINING", "", ""},
+      {"LEGACY", "CLOSED", "", ""},
+      {"OTHER", "NOPE", "UNKNOWN_RUNTIME_OWNER", "OTHER"},
+      {"KESTRUM2", "active", "UNKNOWN_RUNTIME_ADMISSION", "active"},
   };
   // The CHECK constraints keep such texts out; a file written by something else may still hold them.
   env.exec("PRAGMA ignore_check_constraints = ON");
@@ -314,35 +325,36 @@
     env.exec(std::string("UPDATE agent_runtime_control SET owner = '") + c.owner + "', admission = '" + c.admission +
              "'");
     auto rc = agent::runtime_control_read(env.conn());
-    EXPECT_EQ(rc.ok(), std::string(c.error).empty());
-    if (!rc.ok()) {
-      EXPECT_EQ(rc.error(), c.error);
-    }
+    expect_outcome(rc, c.code, c.detail);
   }
 }
 
 TEST(AgentLedgerControl, FenceAndAdmissionTransitions) {
   struct Case {
+    RuntimeOwner owner;
     std::int64_t epoch;
     RuntimeAdmission expected, next;
-    const char* error;
+    const char* code;  // empty: set
+    const char* detail;
     const char* admission_after;
   } cases[] = {
-      {2, RuntimeAdmission::Active, RuntimeAdmission::Closed, "", "CLOSED"},
-      {2, RuntimeAdmission::Closed, RuntimeAdmission::Active, "ADMISSION_CLOSED:expected=CLOSED,current=ACTIVE",
-       "ACTIVE"},
-      {1, RuntimeAdmission::Active, RuntimeAdmission::Closed, "STALE_RUNTIME:expected=KESTRUM2@1,current=KESTRUM2@2",
-       "ACTIVE"},
-      {2, RuntimeAdmission::Active, RuntimeAdmission::Active, "", "ACTIVE"},
+      {RuntimeOwner::Kestrum2, 2, RuntimeAdmission::Active, RuntimeAdmission::Closed, "", "", "CLOSED"},
+      {RuntimeOwner::Kestrum2, 2, RuntimeAdmission::Closed, RuntimeAdmission::Active, "ADMISSION_CLOSED",
+       "expected=CLOSED,current=ACTIVE", "ACTIVE"},
+      {RuntimeOwner::Kestrum2, 1, RuntimeAdmission::Active, RuntimeAdmission::Closed, "STALE_RUNTIME",
+       "expected=KESTRUM2@1,current=KESTRUM2@2", "ACTIVE"},
+      {RuntimeOwner::Legacy, 2, RuntimeAdmission::Active, RuntimeAdmission::Closed, "STALE_RUNTIME",
+       "expected=LEGACY@2,current=KESTRUM2@2", "ACTIVE"},
+      // Another owner and another admission: the runtime is refused first.
+      {RuntimeOwner::Legacy, 2, RuntimeAdmission::Closed, RuntimeAdmission::Active, "STALE_RUNTIME",
+       "expected=LEGACY@2,current=KESTRUM2@2", "ACTIVE"},
+      {RuntimeOwner::Kestrum2, 2, RuntimeAdmission::Active, RuntimeAdmission::Active, "", "", "ACTIVE"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(std::string(c.code) + ":" + c.detail);
     LedgerEnv env;
-    auto r = agent::ledger_set_admission(env.store, RuntimeOwner::Kestrum2, c.epoch, c.expected, c.next);
-    EXPECT_EQ(r.ok(), std::string(c.error).empty());
-    if (!r.ok()) {
-      EXPECT_EQ(r.error(), c.error);
-    }
+    auto r = agent::ledger_set_admission(env.store, c.owner, c.epoch, c.expected, c.next);
+    expect_outcome(r, c.code, c.detail);
     EXPECT_EQ(env.one("SELECT admission FROM agent_runtime_control"), c.admission_after);
   }
 }
@@ -356,8 +368,7 @@
     auto tx = agent::LedgerTx::begin(env.store);
     ASSERT_OK(tx);
     auto t = agent::ledger_open_turn(tx->sql(), "c1", "m1", test_driver(), 2);
-    ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.error(), std::string("ADMISSION_CLOSED:expected=ACTIVE,current=") + admission);
+    expect_outcome(t, "ADMISSION_CLOSED", std::string("expected=ACTIVE,current=") + admission);
   }
 }
 
